A setting whose name differs from the real one only in upper or lower case is refused as an unknown setting, and the message does not say what is wrong. The line should still be refused, but the message should also give the correct spelling, so the author can fix it at once.

The lookup in line() compares field.name == key, so a setting name must match in every character, including case. When nothing in kLayout matches, the error only repeats the author's own text. The names are in camel case, like frameEndChar, so a wrong capital is an easy mistake and hard to spot. The author sees a name that looks right called unknown and has to compare it with the table letter by letter.

I could make the lookup itself ignore case, but that would change which settings files compile, and a mistyped name would then go through silently. I prefer to keep the exact match and add help only on the failure path. There, a second search of kLayout ignores case, and a match adds the proper name to the message. A hint based on edit distance would also catch dropped letters, but it needs a threshold and can suggest the wrong field. A difference in case alone leaves no doubt about what was meant, provided that no two names in the table differ only in case, which would be an odd way to name fields.

For the line `frameendchar = 1`, the message today is "unknown setting `frameendchar`". With the change it becomes "unknown setting `frameendchar`; did you mean `frameEndChar`?". For `frameEnd = 1` the message stays "unknown setting `frameEnd`", because the comparison covers the full length of both names and a mere prefix does not match. An empty name before the `=` gets no suggestion either, for the same reason.

The characters go to std::tolower as unsigned char, so a stray non-ASCII byte in the name is safe. The function still returns before the value is stored, so a suggestion never writes to the record. A test should pin down the full message for a name with wrong case, the unchanged message for an unrelated name, and that the diagnostics still count as failed in both cases.

@@ -56,6 +56,13 @@
     field("frameEndChar", FieldType::kCharacter, layout::kFrameEndChar),
 }};
 
+// True when two names differ at most in the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // A settings number may also be written with a leading '+'.
 std::optional<int> parse_int(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -83,7 +90,18 @@
     const auto layout = std::find_if(kLayout.begin(), kLayout.end(), [&](const FieldLayout& field) {
       return field.name == key;
     });
-    if (layout == kLayout.end()) return error(number, "unknown setting `" + key + "`");
+    if (layout == kLayout.end()) {
+      // Names must match exactly; one that is wrong only in its case is still refused, but the
+      // message gives the right spelling.
+      std::string message = "unknown setting `" + key + "`";
+      const auto hint = std::find_if(kLayout.begin(), kLayout.end(), [&](const FieldLayout& field) {
+        return same_but_for_case(field.name, key);
+      });
+      if (hint != kLayout.end()) {
+        message += "; did you mean `" + std::string(hint->name) + "`?";
+      }
+      return error(number, message);
+    }
     // The key of given_ is a string_view, so it must be the static name from kLayout and not the
     // local `key`, which dies with this call. A setting counts as given even if its value is
     // refused below, so it is not reported as missing too.
